The random-edit tests for the story index replace the index with a fresh full walk after every edit. The next edit therefore always starts from a clean index, and faults that only build up over a chain of edits stay hidden. Field positions are not compared at all.

Let edits accumulate on the patched index, and check it after each one against an independent full walk, fields included. Position lookups and tail reads should be checked regularly too. Please also cover edits that jump between both ends of a story, and edits around a field.

The helper ExpectSameAsFullWalk is meant to prove that a patched index equals a fully walked one. It copies the story's text and segments, calls story.Rebuild(), and compares the copies with what the story holds afterwards. The comparison itself is sound. The trouble is its side effect, because Rebuild runs on the story under test, so the patched index is gone once the helper returns.

EditAtRandom calls that helper after each step. In a run of 300 steps, each step therefore begins with an index that a full walk has just produced. A step such as "replace" may patch more than once, since it deletes and inserts, but nothing ever carries over from one step to the next. A user's session is the opposite, with many edits in a row on an index that is patched again and again.

That difference matters because of how Story stores its data. The text and the segments live in gap buffers whose gap stays at the last edit, and segments behind the gap store their start relative to tailShift_. After a full walk, GapBuffer::Assign puts the gap at the end of the items. A second edit at a distant place has to carry segments across a gap that an earlier edit left in the middle, and the present loop gives that state almost no exercise.

The remedy is to walk the XML into another object. Story has a public constructor that takes a container and the names, and both can be read from the story under test through container() and names(). The helper can build a second Story over the same XML and call Rebuild() on that one. The constructor probably walks already, but the explicit call removes the doubt and costs only test time. The story under test can then be a const reference, which also shows that the helper no longer rebuilds it.

I considered keeping the helper and calling it only every few steps. That would let edits accumulate, but a failure would then point at a group of edits instead of one, and the step label would lose its value. With a separate Story, the check still runs after every edit and the label still names the edit that broke the index.

There is a subtler disturbance in text(). The header says that reading the text in one piece moves the gap, and ContiguousFrom does move it to one end when it lies in the middle. If the check read text() after each step, the text buffer would not keep its gap where the last edit put it in the middle. I therefore copy the text through CharAt, which only indexes the buffer. Segments are read by value through SegmentAt, which the present comparison already uses.

The gap-moving reads deserve a test too, because the program mixes them with edits. I put them into their own helper and run it after every third step. It compares SegmentIndexAt, ParagraphStart, ParagraphEnd and TextFrom at the position where the step began. A deletion can leave that position beyond the new end, so the helper limits it to the last position of the story.

Rebuilding an edited story in place is something the present check covers, and I do not want to lose it. EditAtRandom therefore rebuilds the story itself after every fortieth step and compares again. In a run of 300 steps the last such rebuild comes at step 279, so the document is saved from an index that has been patched for another twenty steps. In between, up to forty edits build on one another.

Fields are the other omission. Story keeps a list of FieldInfo with resultStart and resultEnd, and these positions have to move when text in front of the field changes. The present helper compares only text and segments. Take a story with "Opening words.", then "Page " and a field whose result is "7". The first paragraph and its mark take 15 positions and "Page " takes 5, so the result starts at 20. After typing "xy" at position 3 it must start at 22.

Suppose the patch forgot to move that field. Under the present lines the text and all segments would match, the test would pass, and Rebuild would then quietly put 22 in place. Under the new lines the second Story reports 22 while the patched one still reports 20, and the assertion fails with the step's label. The header promises that where a partial walk cannot place a field, the index is rebuilt, so the comparison asks only for what Story already undertakes.

I also want this case pinned with literal numbers, because a comparison of two walks cannot notice a mistake that both share. One new test opens exactly that document, with the field made of fldChar and instrText runs, and expects the result at 20. It expects 22 after the typing, still 22 after two characters are deleted behind the field, and 16 after six characters are deleted at the start. Each time, the text of the result must still be "7".

A second new test types "ab" alternately at position 1 and just before the last paragraph mark of a twelve-paragraph story. Each step makes the gap cross nearly the whole story, in the opposite direction to the step before. The test keeps its own copy of the text and inserts "ab" at the same place, so after the opening copy the expected text does not come from the engine's walk. Random positions reach such long jumps only by chance, and a small fixed test is easier to follow when it fails.

One consequence concerns how failures propagate. Today a broken index is repaired by the helper's Rebuild before the test goes on to save. Now it stays broken, and saving or reopening after that would only add misleading failures. I use ASSERT_NO_FATAL_FAILURE around EditAtRandom in the tests and around the checks inside it, so that a run ends at the first fault. The test over the real documents already stops there with an explicit HasFatalFailure check, and it can use the same macro.

The random sequences keep their seeds, their six kinds of edit and the order of their draws. The same choices are made for the same story lengths, and failures remain reproducible. Floating shapes stay out of the comparison, because FloatingShape holds nodes and a type but no positions, so it has nothing that an accumulated shift could spoil. The cost is an extra Story on every step and another on every third, which is acceptable for documents of this size.

@@ -1,8 +1,9 @@
 // The story index is patched paragraph by paragraph after each edit; it must always equal the
-// index a full walk of the XML gives.
+// index a full walk of the XML gives, also after many edits with no full walk between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/word/application.h"
@@ -16,25 +17,55 @@
 using testing::MakeDocx;
 using testing::ScratchFolder;
 
-// The patched text and segments are copied before Rebuild replaces the index with a full walk of
-// the XML. Every field of every segment is then compared. Because these are ASSERTs inside a void
-// helper, a failure only returns from the helper, so the caller checks HasFatalFailure.
-void ExpectSameAsFullWalk(Story& story, const std::string& step) {
-    std::u16string text(story.text());
-    std::vector<Segment> segments(story.segments().begin(), story.segments().end());
-    story.Rebuild();
-    ASSERT_EQ(story.text(), text) << step;
-    ASSERT_EQ(story.segments().size(), segments.size()) << step;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& a = segments[i];
-        const Segment& b = story.segments()[i];
+// Reads the text by position: text() would move the gap of the text buffer, and the next edit
+// would then not start from the gap that the last one left.
+std::u16string CopyText(const Story& story) {
+    std::u16string text;
+    for (std::size_t pos = 0; pos < story.length(); ++pos) {
+        text.push_back(story.CharAt(pos));
+    }
+    return text;
+}
+
+// The full walk goes into a second Story over the same XML, so the patched index stays as it is
+// and the next edit builds on it. Because these are ASSERTs inside a void helper, a failure only
+// returns from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameAsFullWalk(const Story& story, const std::string& step) {
+    Story walked(story.container(), story.names());
+    walked.Rebuild();
+    ASSERT_EQ(CopyText(story), CopyText(walked)) << step;
+    ASSERT_EQ(story.segments().size(), walked.segments().size()) << step;
+    for (std::size_t i = 0; i < walked.segments().size(); ++i) {
+        const Segment a = story.segments()[i];
+        const Segment b = walked.segments()[i];
         ASSERT_TRUE(a.kind == b.kind && a.node == b.node && a.run == b.run &&
                     a.paragraph == b.paragraph && a.start == b.start && a.length == b.length)
             << step << " segment " << i;
     }
-}
-
-// Random typing, formatting, deleting and paragraph splits, checking the index after each.
+    ASSERT_EQ(story.fields().size(), walked.fields().size()) << step;
+    for (std::size_t i = 0; i < walked.fields().size(); ++i) {
+        const FieldInfo& a = story.fields()[i];
+        const FieldInfo& b = walked.fields()[i];
+        ASSERT_TRUE(a.type == b.type && a.code == b.code && a.resultStart == b.resultStart &&
+                    a.resultEnd == b.resultEnd)
+            << step << " field " << i;
+    }
+}
+
+// Compares the lookups at one position and the text behind it. TextFrom may move the gap of the
+// text buffer, so this runs only after some of the edits.
+void ExpectSameReads(const Story& story, std::size_t pos, const std::string& step) {
+    Story walked(story.container(), story.names());
+    walked.Rebuild();
+    pos = std::min(pos, walked.length() - 1);
+    ASSERT_EQ(story.SegmentIndexAt(pos), walked.SegmentIndexAt(pos)) << step;
+    ASSERT_EQ(story.ParagraphStart(pos), walked.ParagraphStart(pos)) << step;
+    ASSERT_EQ(story.ParagraphEnd(pos), walked.ParagraphEnd(pos)) << step;
+    ASSERT_EQ(story.TextFrom(pos), walked.Text(pos, walked.length())) << step;
+}
+
+// Random typing, formatting, deleting and paragraph splits, checking the index after each. Up to
+// 40 edits in a row patch the same index before the story itself is rebuilt.
 void EditAtRandom(Application& word, Document& document, unsigned seed, int steps) {
     Story& story = document.MainStory();
     Selection& selection = word.Selection();
@@ -83,11 +114,16 @@
         }
         // The label holds the step, the edit and the range, for example "12 delete 40-47". With
         // the fixed seed, this is enough to replay the failing edit.
-        ExpectSameAsFullWalk(story, std::to_string(step) + " " + what + " " + std::to_string(a) +
-                                        "-" + std::to_string(b));
+        const std::string label = std::to_string(step) + " " + what + " " + std::to_string(a) +
+                                  "-" + std::to_string(b);
         // Stops at the first broken index, because later steps would only repeat that fault.
-        if (::testing::Test::HasFatalFailure()) {
-            return;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullWalk(story, label));
+        if (step % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReads(story, static_cast<std::size_t>(a), label));
+        }
+        if (step % 40 == 39) {
+            story.Rebuild();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullWalk(story, label + " rebuilt"));
         }
     }
 }
@@ -113,10 +149,32 @@
 )PY");
     Application word;
     Document& document = word.Documents().Open(file);
-    EditAtRandom(word, document, 20261212, 300);
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(word, document, 20261212, 300));
     // After the edits, python-docx must still be able to read paragraphs from the saved file.
     document.Save();
     EXPECT_FALSE(testing::ReadWithPythonDocx(file)["paragraphs"].empty());
+}
+
+// Each edit is at the other end of the story from the one before, so the gap crosses nearly the
+// whole index every time. The expected text is kept apart from the engine.
+TEST(StoryIndex, EditsAtAlternatingEndsKeepTheIndexEqualToAFullWalk) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("ends.docx"), R"PY(
+for i in range(12):
+    d.add_paragraph("Paragraph number %d." % i)
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    const Story& story = document.MainStory();
+    std::u16string expected = CopyText(story);
+    for (int step = 0; step < 20; ++step) {
+        const long at = step % 2 == 0 ? 1 : document.Range().End() - 1;
+        document.Range(at, at).Select();
+        word.Selection().TypeText(u"ab");
+        expected.insert(static_cast<std::size_t>(at), u"ab");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullWalk(story, std::to_string(step)));
+        ASSERT_EQ(CopyText(story), expected) << step;
+    }
 }
 
 // A text of more than 2,048 bytes in one run is cut into runs of about 1,024 bytes at its first
@@ -140,7 +198,7 @@
     Document& document = word.Documents().Open(file);
     // The text is copied before the edits so that the last check can show the edits changed it.
     const std::u16string original(document.MainStory().text());
-    EditAtRandom(word, document, 20261213, 300);
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(word, document, 20261213, 300));
     document.Save();
     EXPECT_FALSE(testing::ReadWithPythonDocx(file)["paragraphs"].empty());
     // A second Application reads the saved file from scratch. Its whole text must equal the edited
@@ -153,6 +211,41 @@
     EXPECT_NE(original, std::u16string(document.MainStory().text()));
 }
 
+// Edits in front of a field move its result; edits behind it leave the result where it is.
+TEST(StoryIndex, AFieldKeepsItsResultWhileTheTextAroundItIsEdited) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("field.docx"), R"PY(
+from docx.oxml import parse_xml
+W = 'xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"'
+d.add_paragraph("Opening words.")
+p = d.add_paragraph("Page ")
+for xml in ('<w:fldChar %s w:fldCharType="begin"/>', '<w:instrText %s> PAGE </w:instrText>',
+            '<w:fldChar %s w:fldCharType="separate"/>', '<w:t %s>7</w:t>',
+            '<w:fldChar %s w:fldCharType="end"/>'):
+    p.add_run()._r.append(parse_xml(xml % W))
+d.add_paragraph("Closing line.")
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    const Story& story = document.MainStory();
+    const auto expectResultAt = [&story](std::size_t start, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullWalk(story, step));
+        ASSERT_EQ(story.fields().size(), 1U) << step;
+        ASSERT_EQ(story.fields()[0].resultStart, start) << step;
+        ASSERT_EQ(story.Text(start, story.fields()[0].resultEnd), std::u16string(u"7")) << step;
+    };
+    // "Opening words." and its mark take 15 positions, and "Page " takes 5.
+    ASSERT_NO_FATAL_FAILURE(expectResultAt(20, "opened"));
+    document.Range(3, 3).Select();
+    word.Selection().TypeText(u"xy");
+    ASSERT_NO_FATAL_FAILURE(expectResultAt(22, "typed in front"));
+    const long end = document.Range().End();
+    document.Range(end - 3, end - 1).Delete();
+    ASSERT_NO_FATAL_FAILURE(expectResultAt(22, "deleted behind"));
+    document.Range(0, 6).Delete();
+    ASSERT_NO_FATAL_FAILURE(expectResultAt(16, "deleted in front"));
+}
+
 class EveryRealDocument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryRealDocument, RandomEditsKeepTheIndexWholeAndTheFileReadable) {
@@ -161,10 +254,7 @@
     {
         Application word;
         Document& document = word.Documents().Open(file);
-        EditAtRandom(word, document, 7, 120);
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(EditAtRandom(word, document, 7, 120));
         document.Save();
     }
     Application word;
